`orvane-data ls` prints one line per id, so finding out what an archive consists of means adding up a long listing by hand. I want `ls --by-extension LOCATION [FOLDER]` to answer that directly. It should print one line per extension, sorted, with the extension, the number of ids and their total size in bytes, tab-separated like the present listing. FOLDER should narrow it as it does today. The option counts only as the first argument, so a location of that exact name then needs `./` in front. Listings without it must stay as they are, and the usage texts should mention it.

`RunLs` takes a location and an optional folder, and its last step walks the collected ids and prints the id, the extension and the size of each one. That is the right output for finding a single resource. It is a poor answer to the question of what kinds of data a location holds and which kind takes up the space, because the reader has to group and sum the lines. Everything needed for that answer is already at hand in the loop: `entry->GetExtension()` and the `size` that `GetSize` fills in.

I want the totals to come out of the same loop that prints the ids, not out of a second function with a walk of its own. The loop has a rule about what counts: an id whose entry is not found, or whose size cannot be read, is passed over. If the totals had their own walk, that rule would exist twice and could drift apart. With one loop, the totals are by construction the sums of the lines that the plain listing would print for the same arguments. The only branch comes after the check: either the entry is added to its extension's total, or its line is printed.

The totals go into a `std::map` keyed by the extension, with a small struct holding the number of ids and the number of bytes. The ordered map gives sorted output without a separate sort, which matters for a tool whose output may be compared between two archives. Both fields are `uint64_t`, the same type as `size`, so many 32-bit archive sizes can be summed without overflowing, and `PRIu64` prints them as it does now. In the plain listing the map stays empty, so the loop that prints totals has nothing to do there and needs no condition.

As an example, take an archive with `fonts/main` as a `.lua` entry of 50 bytes, and `textures/a` and `textures/b` as `.dds` entries of 100 and 300 bytes. Today `ls pack.zip` prints three lines, one for each id, and the reader adds 100 and 300 to learn what the textures take. With `ls --by-extension pack.zip` the output is two lines: `.dds`, 2, 400 and then `.lua`, 1, 50. With `textures` as the folder, only the `.dds` line remains, because `ids` should be narrowed to that folder before the loop.

The option has to be told apart from the two positional arguments. I recognise it only as the first argument and erase it from a copy of the argument vector, so the rest of `RunLs` can go on using `args[0]` for the location and `args[1]` for the folder. Accepting it in any position would be friendlier, but `--by-extension` contains nothing that the rules for folder ids forbid, so `ls pack.zip --by-extension` is a legitimate request for a folder today and should stay one. The remaining ambiguity is a location with exactly that name, and writing `./--by-extension` resolves it.

Because the option is erased before the argument count is checked, the existing check still does its job. `ls --by-extension` with no location leaves an empty vector and gives the usage message with status 2, where today the word is taken as a location. The option with a location and a folder leaves two arguments and passes, while a third positional argument is still refused.

A few edge cases follow from the keys. `.dds` and `.DDS` get separate lines, which suits the engine, since its factories are registered for an exact extension and case matters there. An entry without an extension, if a location offers one, is counted under an empty first column, just as the plain listing would print an empty second column for it. A folder that exists but holds nothing prints no totals and ends with status 0, while the error for a missing folder comes before the loop and applies in both modes.

The usage message and the summary in `lsVerb` both have to name the option, since they are how a user learns about it. Any dispatcher in front of the verb probably passes the arguments through unchanged, but it still has to be checked that it does not claim words beginning with two dashes for itself.

A test should run the example archive in both modes and pin the exact lines, including their order and the tabs. It should also pin the folder case, the usage status for the option without a location, and that `--by-extension` in second place is still taken as a folder. Comparing the totals with the sums of the plain listing, once for an archive and once for a folder on disk, would guard the property I care about most.

@@ -1,8 +1,10 @@
-// orvane-data ls: the ids a folder or an archive offers, in one of its folders and below it.
+// orvane-data ls: the ids a folder or an archive offers, in one of its folders and below it, or what
+// they come to per extension.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "Daxo/ResourceSystem/ResourceEntry.h"
@@ -34,9 +36,19 @@
   return ids;
 }
 
-int RunLs(const std::vector<std::string>& args) {
+// What the listed ids of one extension come to.
+struct ExtensionTotal {
+  uint64_t idCount = 0;
+  uint64_t byteCount = 0;
+};
+
+int RunLs(const std::vector<std::string>& givenArgs) {
+  // The option counts only as the first argument: behind the location the same word is a folder id.
+  std::vector<std::string> args = givenArgs;
+  const bool byExtension = !args.empty() && args[0] == "--by-extension";
+  if (byExtension) args.erase(args.begin());
   if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: orvane-data ls LOCATION [FOLDER]\n");
+    std::fprintf(stderr, "usage: orvane-data ls [--by-extension] LOCATION [FOLDER]\n");
     return 2;
   }
   ReportFatalErrorsOnStderr();
@@ -62,20 +74,33 @@
     std::fprintf(stderr, "orvane-data: no folder \"%s\" in \"%s\"\n", folder.c_str(), args[0].c_str());
     return 1;
   }
-  // One line per id: the id, its extension and its size in bytes.
+  // One line per id: the id, its extension and its size in bytes. With --by-extension the ids are
+  // added up instead, and the lines are one per extension: the extension, the number of its ids and
+  // their size together.
+  std::map<std::string, ExtensionTotal> totals;
   for (const std::string& id : ids) {
     Daxo::ResourceEntry* entry = location->Find(id);
     uint64_t size = 0;
     if (!entry || !entry->GetSize(size)) continue;
+    if (byExtension) {
+      ExtensionTotal& total = totals[entry->GetExtension()];
+      ++total.idCount;
+      total.byteCount += size;
+      continue;
+    }
     std::printf("%s\t%s\t%" PRIu64 "\n", id.c_str(), entry->GetExtension().c_str(), size);
+  }
+  for (const auto& [extension, total] : totals) {
+    std::printf("%s\t%" PRIu64 "\t%" PRIu64 "\n", extension.c_str(), total.idCount, total.byteCount);
   }
   return 0;
 }
 
 RegisterVerb lsVerb(
-    {"ls", "LOCATION [FOLDER]",
+    {"ls", "[--by-extension] LOCATION [FOLDER]",
      "lists the ids (with extension and size) that a resource folder or archive holds, all of "
-     "them or those in FOLDER and below it",
+     "them or those in FOLDER and below it; with --by-extension, the number of ids and their "
+     "total size for each extension instead",
      &RunLs});
 
 }  // namespace
